The file body tests compare bytes and content-length, but a range answered with status 200 or with a wrong content-range would still pass. No range starts or ends exactly on a 65536-byte chunk edge, and a file that changes while it is sent is only tried shrinking and requested whole.

Please check status and content-range for whole files and ranges, and cover ranges and file sizes at the chunk edges. Also cover a range of a shrinking file, and a file that grows while it is sent. Clients rely on the announced length and position, with sendfile and through memory alike.

The table in `WholeFilesAndRanges` pairs request fields with the expected body, and the loop checks two things: that `content-length` equals the size of that body, and that the bytes match. That proves the right bytes arrive, but not that the response describes them correctly. A client resuming a download looks at the status and at `content-range` to decide where the bytes belong. If the service sent bytes 100 to 199 with status 200, the present checks would accept it, although a client would take those 100 bytes for the whole file.

The table is the natural place to close this, because each case already knows what it asks for. I add the expected `content-range` to `Case` as an optional string. It is empty for the whole file, and the status follows from it: 206 when a range is expected, 200 otherwise. A separate status field would only repeat the same fact, and it could contradict the range in a badly written case.

I write the expected `content-range` values as literals instead of computing them from the request. The file is 3 * 65536 + 17 bytes, which is 196625, so its last byte is at 196624. For `bytes=1-` the header has to be `bytes 1-196624/196625`. For the suffix request `bytes=-70000` the first byte is 196625 minus 70000, so the header is `bytes 126625-196624/196625`. The suffix case shows why the check is worth having: the request names no start, and the client learns it only from the response.

The existing ranges also avoid the exact edges of a chunk. `bytes=65530-131080` crosses two edges, but it starts six bytes before the first one and ends nine bytes past the start of the third chunk. The static file service reads in chunks of at most 65536 bytes, so mistakes by one are most likely where a range begins or ends exactly on such an edge. I add `bytes=65536-131071`, which is the second chunk exactly, `bytes=65535-65536`, which is two bytes on either side of an edge, and `bytes=196608-196624`, which is the 17 bytes after the third chunk.

Whole files need the same care, and one file of 196625 bytes says nothing about a file that ends exactly on an edge. A new test requests files of 1, 65535, 65536, 65537 and 131072 bytes over one connection. For 65536 bytes the body has to be one full chunk, and nothing may follow it. Because the connection is reused, a stray byte after one response would spoil the reading of the next one. I give each size its own file name, so that no request depends on a file being replaced between two requests.

The shrinking test sends a plain GET, so the transfer always starts at offset 0. A range adds an offset, and that makes the end of the file and the end of the announced length easy to confuse. With `bytes=1000-` on the 64 MiB file, the announced length is 67108864 minus 1000, which is 67107864. After the file is cut to 1048576 bytes, only 1047576 bytes of the range still lie inside it. An implementation that compared the number of bytes sent with the file size, without regard to the offset, would get exactly this case wrong.

The steps for the range are the same as for the whole file, so I do not want a second copy of them. I turn the body of the existing test into a member function of the fixture, `expect_cut_short`, which takes the extra request fields and the offset they select. A loop inside one test would also work, but then a failure for the whole file and one for the range would share a test name. With the function, two short tests name the two situations, and the whole-file test keeps its present name.

Inside that function, the offset has to enter every place where the size stood for the length of the response. The expected `content-length` and the upper bound on the body become `size - offset`, and the expected bytes start at `offset`. For the sendfile path, the part that can safely be compared ends at `(1 << 20) - offset`, because bytes past the new end may be undefined, as the comment there explains. With offset 0 each of these expressions gives the value used today, so the existing case loses no check.

The opposite change, a file that grows, is not tried at all. The length is announced before the first byte of the body, so bytes appended later must not reach the client. Otherwise, they would be read as the start of another response on a connection that stays open. The new test requests a 64 MiB file, waits for the first 65536 bytes of the response, appends 1 MiB and reads the rest. It then expects `content-length` to be 67108864 and the body to equal the original contents exactly.

That test has to read to the end of the connection, not by the announced length. A reader that stops after `content-length` bytes would leave any surplus unread and the test would miss it. So the request carries `connection: close`, and everything that arrives before the close counts as the body. Reading by length would not combine well with the earlier wait anyway: the shrinking test joins the result of `read_at_least` to that of `read_to_end`, which only works if the first call hands its bytes over for good.

The size of the growing file matters for the same reason as in the shrinking test. The socket buffers must not be able to take the whole file before the client reads, or the append would come after the transfer had finished and the test would prove nothing. Appending leaves the earlier bytes alone, so here the full body can be compared on both paths, without the exception that sendfile needs after a truncation.

I leave out a range whose end lies beyond the end of the file, because how the service treats it still has to be checked, and this work should only pin behaviour I can rely on. All the tests run with sendfile and through memory, because they use the same parameterised fixture. Besides the tests themselves, the opening comment has to mention growing files, and `<optional>` is needed for the new field.

@@ -1,5 +1,6 @@
 // File bodies through the real connection layer on an ephemeral port: straight from the file
-// (sendfile) and through memory, whole, in ranges, and from a file that shrinks while it is sent.
+// (sendfile) and through memory, whole, in ranges, and from a file that shrinks or grows while it
+// is sent.
 #include "static_files/static_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/joining_thread.h"
@@ -55,6 +57,10 @@
     std::ofstream(root_ / name, std::ios::binary) << contents;
   }
 
+  // Requests a large file with the header `fields`, which select its bytes from `offset` on, and
+  // shrinks it while it is sent: the response must end early and the service go on.
+  void expect_cut_short(const std::string& fields, std::size_t offset);
+
   fs::path root_;
   runtime::Runtime runtime_{2};
   std::uint16_t port_ = 0;
@@ -66,14 +72,21 @@
   put("file.bin", file);
   struct Case {
     std::string fields;
+    std::optional<std::string> content_range;  // none for the whole file
     std::string body;
   };
   const Case cases[] = {
-      {"", file},
-      {"range: bytes=1-\r\n", file.substr(1)},
-      {"range: bytes=65530-131080\r\n", file.substr(65530, 131080 - 65530 + 1)},
-      {"range: bytes=-70000\r\n", file.substr(file.size() - 70000)},
-      {"range: bytes=100-199\r\n", file.substr(100, 100)},  // small enough to read at once
+      {"", std::nullopt, file},
+      {"range: bytes=1-\r\n", "bytes 1-196624/196625", file.substr(1)},
+      {"range: bytes=65530-131080\r\n", "bytes 65530-131080/196625",
+       file.substr(65530, 131080 - 65530 + 1)},
+      {"range: bytes=-70000\r\n", "bytes 126625-196624/196625", file.substr(file.size() - 70000)},
+      // Small enough to read at once.
+      {"range: bytes=100-199\r\n", "bytes 100-199/196625", file.substr(100, 100)},
+      // The second chunk exactly, the two bytes around its start, and what follows the third.
+      {"range: bytes=65536-131071\r\n", "bytes 65536-131071/196625", file.substr(65536, 65536)},
+      {"range: bytes=65535-65536\r\n", "bytes 65535-65536/196625", file.substr(65535, 2)},
+      {"range: bytes=196608-196624\r\n", "bytes 196608-196624/196625", file.substr(196608)},
   };
   http_client::Connection connection(port_);
   for (const Case& c : cases) {
@@ -81,35 +94,74 @@
     // Kept alive between them: each response ends exactly at its length.
     connection.send("GET /file.bin HTTP/1.1\r\n" + c.fields + "\r\n");
     const http_client::HttpResponse response = connection.read_response();
+    EXPECT_EQ(response.status, c.content_range ? 206 : 200);
+    EXPECT_EQ(response.header("content-range"), c.content_range);
     ASSERT_EQ(response.header("content-length"), std::to_string(c.body.size())) << response.head;
     EXPECT_TRUE(response.body == c.body) << response.body.size() << " bytes";
   }
 }
 
-TEST_P(FileBodies, AFileThatShrinksWhileSentEndsTheResponseEarly) {
+TEST_P(FileBodies, WholeFilesAroundTheChunkSize) {
+  const std::size_t chunk = 65536;
+  http_client::Connection connection(port_);
+  for (const std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    SCOPED_TRACE(size);
+    const std::string name = "whole-" + std::to_string(size) + ".bin";
+    const std::string file = pattern(size);
+    put(name, file);
+    connection.send("GET /" + name + " HTTP/1.1\r\n\r\n");
+    const http_client::HttpResponse response = connection.read_response();
+    EXPECT_EQ(response.status, 200);
+    ASSERT_EQ(response.header("content-length"), std::to_string(size)) << response.head;
+    EXPECT_TRUE(response.body == file) << response.body.size() << " bytes";
+  }
+}
+
+void FileBodies::expect_cut_short(const std::string& fields, std::size_t offset) {
   // Large enough that the socket's buffers cannot take it all before the client reads.
   const std::size_t size = 64u << 20;
   put("shrinking.bin", pattern(size));
   http_client::Connection connection(port_);
-  connection.send("GET /shrinking.bin HTTP/1.1\r\n\r\n");
+  connection.send("GET /shrinking.bin HTTP/1.1\r\n" + fields + "\r\n");
   std::string start = connection.read_at_least(1 << 16);
   fs::resize_file(root_ / "shrinking.bin", 1 << 20);
   std::string text = start + connection.read_to_end();
-  EXPECT_NE(text.find("content-length: " + std::to_string(size)), std::string::npos);
+  EXPECT_NE(text.find("content-length: " + std::to_string(size - offset)), std::string::npos);
   const std::string body = body_of(text);
-  EXPECT_LT(body.size(), size);
+  EXPECT_LT(body.size(), size - offset);
   EXPECT_GE(body.size(), 1u << 16);
   // Bytes up to the new end are the file's. Past it, sendfile may already have queued pages that
   // the truncation then dropped, whose bytes are undefined; the response is cut short either way.
-  const std::string expected = pattern(size);
+  const std::string expected = pattern(size).substr(offset);
   const std::size_t checked =
-      GetParam() ? std::min<std::size_t>(body.size(), 1 << 20) : body.size();
+      GetParam() ? std::min<std::size_t>(body.size(), (1 << 20) - offset) : body.size();
   EXPECT_TRUE(body.compare(0, checked, expected, 0, checked) == 0);
   // The connection is closed and the service goes on.
   put("small.txt", "still here");
   EXPECT_EQ(
       http_client::exchange(port_, "GET /small.txt HTTP/1.1\r\nconnection: close\r\n\r\n").body,
       "still here");
+}
+
+TEST_P(FileBodies, AFileThatShrinksWhileSentEndsTheResponseEarly) { expect_cut_short("", 0); }
+
+TEST_P(FileBodies, ARangeOfAFileThatShrinksWhileSentEndsTheResponseEarly) {
+  expect_cut_short("range: bytes=1000-\r\n", 1000);
+}
+
+TEST_P(FileBodies, AFileThatGrowsWhileSentKeepsTheAnnouncedLength) {
+  // Large enough that the file grows before the socket's buffers have taken it all.
+  const std::string file = pattern(64u << 20);
+  put("growing.bin", file);
+  http_client::Connection connection(port_);
+  // Closed after the response, so that bytes beyond the announced length would be seen.
+  connection.send("GET /growing.bin HTTP/1.1\r\nconnection: close\r\n\r\n");
+  const std::string start = connection.read_at_least(1 << 16);
+  std::ofstream(root_ / "growing.bin", std::ios::binary | std::ios::app) << pattern(1 << 20);
+  const std::string text = start + connection.read_to_end();
+  EXPECT_NE(text.find("content-length: " + std::to_string(file.size())), std::string::npos);
+  const std::string body = body_of(text);
+  EXPECT_TRUE(body == file) << body.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileBodies, ::testing::Values(true, false),
